The hosted tests play audio in blocks of exactly the length the plug-in was prepared for, with at most a shorter one at the end. Real hosts also hand over shorter blocks mid-stream, for example around loop points or automation. Add coverage in both formats that a bypassed plug-in still returns its input, delayed by the reported latency, when block lengths vary during playback, down to a single sample.

The `process` helper walks through the signal in steps of `blockSize`, and each call gets the smaller of `blockSize` and what is left. A shorter block can therefore only occur as the last one. For a two-second signal at 48000 Hz, which is 96000 samples, not even that happens: with `blockSize` at 480 the helper makes 200 equal calls. A buffering mistake that needs a short block in the middle of the stream would go unnoticed, because the length given to `prepareToPlay` is a maximum and a host is free to stay below it.

I want `process` to accept the block lengths to use, taken in turn and repeated until the signal ends. The default is a list holding just `blockSize`, so a call without the extra argument still starts blocks at 0, 480, 960 and so on, exactly as now. A second helper would duplicate the channel-pointer code for one differing number. Random lengths would also work, but a fixed list makes a failure easier to relate to a block boundary.

Bypass is the right place to check this. Its expected output is known sample for sample: the input, shifted by the latency. Comparing processed audio between two block patterns would be a stronger claim, because parameter handling may depend on block boundaries, and nothing here promises that it does not. The new case still sets a few effect parameters before switching bypass on, so the effect would be audible if bypass failed to win. It compares from the latency onwards; the quiet stretch before that already has its own limit of 1.0e-6 in the existing bypass case, and I see no need to repeat it.

With the lengths 480, 1, 37, 256 and 479, blocks start at samples 0, 480, 481, 518 and 774, and the pattern begins again at 1253. Over 96000 samples it runs 76 times, up to sample 95228. Blocks of 480, 1 and 37 follow, and the last block starts at 95746 and is cut from 256 to 254 samples. The loop has to advance by the length it actually processed, since a fixed step would skip samples or process them twice. None of the lengths exceeds `blockSize`, which matters because the instance is prepared for that maximum. They must also be positive, or the loop would not move forward, so the comment on the helper states both limits.

The case should pin down that the latency is still 4096 after such playback, and that no sample on either channel differs from the delayed input. As a `HostedPlugin` case it runs for each format, which is useful because the VST3 and LV2 wrappers probably pass block lengths on through separate code. I expect it to pass with the plug-in as it is, since the input delayed by the latency is what bypass owes the host regardless of how the stream is divided.

@@ -376,17 +376,23 @@
         EXPECT_EQ(silence.getMagnitude(0, blockSize), 0.0f);
     }
 
+    // In blocks of the given lengths, taken in turn until the input ends: each at least one sample
+    // and no longer than the block the plug-in was prepared for.
     static juce::AudioBuffer<float> process(juce::AudioPluginInstance& plugin,
-                                            const juce::AudioBuffer<float>& input)
+                                            const juce::AudioBuffer<float>& input,
+                                            const std::vector<int>& blockLengths = {blockSize})
     {
         juce::AudioBuffer<float> output(input);
         juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        std::size_t turn = 0;
+        for (int start = 0; start < output.getNumSamples();)
         {
-            const int length = std::min(blockSize, output.getNumSamples() - start);
+            const int length = std::min(blockLengths[turn++ % blockLengths.size()],
+                                        output.getNumSamples() - start);
             float* channels[] = {output.getWritePointer(0, start), output.getWritePointer(1, start)};
             juce::AudioBuffer<float> block(channels, 2, length);
             plugin.processBlock(block, midi);
+            start += length;
         }
         return output;
     }
@@ -683,6 +689,26 @@
     // the second hop, which the engine leaves at its default settings too.
     for (int c = 0; c < 2; ++c)
         EXPECT_LT(output.getMagnitude(c, 0, latency), 1.0e-6f) << "channel " << c;
+}
+
+// A host may hand over fewer samples than it prepared the plug-in for, at any point of the stream.
+TEST_P(HostedPlugin, BypassKeepsTheDelayWhenBlockLengthsVary)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepareToPlay(sampleRate, blockSize);
+    set(*plugin, {{"sub_gain_dB_A", -6.0f}, {"sat_gain_dB", -6.0f}, {"sat_drive", 30.0f}});
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    bypass->setValue(1.0f);
+    deliverParameters(*plugin);
+
+    const auto input = bassNotes(sampleRate, 2.0);
+    const auto output = process(*plugin, input, {blockSize, 1, 37, 256, blockSize - 1});
+    const int latency = awaitLatency(*plugin, 4096);
+    ASSERT_EQ(latency, 4096);
+    const Comparison result = compare(output, input, latency, latency);
+    EXPECT_EQ(result.mismatches, 0) << result;
 }
 
 // JUCE's LV2 wrapper runs the plug-in's message thread on a thread of its own, so this host's
